The column and CREATE TABLE checks mostly build an object, read its text once and stop. The program, however, lets a user keep changing a model: parameters are reset, columns are renamed, exchanged and deleted, and unique constraints, indexes and triggers are reordered or removed. A plug-in that kept stale text or a stale column list could still pass many of these checks. Please cover the texts after such changes too, for column definitions, for the whole table statement, for the model's Drop switch and for the lists that follow the statement. Keep the existing expectations.

The checks in this file are strong on what a text looks like for a given state, and weaker on what happens when that state changes. In ColumnDefinitions a column is built from its spec, Generate is called once, and the loop moves on. In CreateTableTexts each case gets its own model, builds its table and compares one text. That pins the format well, but it says little about a table whose text has already been read and which is then changed.

That sequence is the normal one for the program. The interface has SetName, SetParamValue, SetKey, DeleteColumn, ExchangeColumns, and ExchangeItems and DeleteItem on lists, and all of them act on objects that already exist. The interface also says that a generated text is valid until the next Generate on the same object, so the plug-in probably keeps a buffer per object. A kept buffer is exactly the place where stale or accumulated text could appear.

One existing test already works in the right way: the one that walks a single column through several data types and reads the text after each. I want the same pattern for the other inputs of a text. So I take one object, apply a chain of small changes to it and compare the full text after every step. The whole text matters, because a substring check would miss a leftover clause or comma.

For a column the chain goes through its five scalars. Take a column C of type NUMERIC. Setting Default to "1" gives "C NUMERIC DEFAULT ''", and DefaultValue "5" then gives "C NUMERIC DEFAULT '5'". Later, with DefaultValue "7", Unique "1" and a check set, Default "3" must give "C NUMERIC DEFAULT USER  NOT NULL UNIQUE CHECK (C > 0)". The present lines compare such clauses only on columns that are built for one reading, so they never show that the '7' disappears again.

The order of those steps needs some care. I write Default before DefaultValue, because the existing cases already fix the text for an option "1" without a value. When I switch clauses off I write "", which is what a new column reports for every scalar, instead of relying on how "0" is rendered. After Unique is cleared, NOT NULL must stay in the text, since clearing Unique leaves NotNull at "1"; only a separate write to NotNull removes it.

KeyAndUniqueHoldNotNull checks the stored values but not the definition, and it never has the key and Unique set together. I add the text at the points where the stored value is already known, and then the combined case. With both set, clearing the key must leave Unique holding NotNull, so a "0" is ignored and the text is "C NUMERIC NOT NULL UNIQUE". The other way round, the key holds it and the text is "C NUMERIC NOT NULL". An implementation that releases NotNull as soon as either one is cleared would fail here.

The data type test replaces the type object each time, but it does not alter the one in use after the text has been read. I add a second Length on the current VARCHAR, so "C VARCHAR(20)" becomes "C VARCHAR(30)". I also add a DOMAIN type whose DomainName changes from DMONEY to DDATE. The domain is worth including because its name stands in place of the type keyword, so it probably takes a different path through the generator.

For tables I considered adding more entries to the CreateTableTexts list. That list holds functions which build a table and return it, and the text is read only after the function is done. An exchange or a deletion inside such a function would still be tested against a table that has never been generated. A separate step type is the better fit: it holds a change to an existing table and the text expected afterwards. A small function applies the steps in order and puts each step's name in the trace.

The column chain starts from T with key column A and plain columns B and C. Renaming the table to U and A to K must change both the column line and the key clause, giving PRIMARY KEY (K). Making C a key gives (K,C), and exchanging positions 0 and 2 turns that into (C,K). Clearing the key on C leaves its NOT NULL but takes it out of the clause. Deleting K, the last key column, must remove the PRIMARY KEY line together with its comma.

The end of that chain covers two boundaries. A column added after deletions must land at the end, which shows that positions are not left over from the earlier count. Deleting all columns must give the same empty form that the builder case for a table without columns expects, "(\n\t\n)". I do not rename a column that a unique constraint names: the entries hold a name in their Column parameter, and whether a rename carries over to them still has to be checked, so I do not want a test to decide it by accident.

The second table chain covers File and the unique constraints. File is set, changed and then cleared, and the EXTERNAL FILE clause must follow each time. The constraints UNIQUE (A) and UNIQUE (B,A) are exchanged as items, then the entries inside one of them are exchanged, then one entry gets another column name. Deleting goes from an entry up to whole constraints, until the text matches that of the plain table again.

The Drop test already writes "", "0" and then "1", but it never goes back after "1", and it has only one table. I add a second table while the switch is on, rename it and then write "0" again. With "1" the second table gives "DROP TABLE U;\n" followed by its CREATE, and after the rename both statements must say V. With "0" both tables must return to the text without DROP.

For indexes and triggers the expected text is built from the items' own Generate. I copy those texts into strings first, because a pointer from Generate does not outlive the next call on the same object, and because deleted items must not be touched. Exchanging the two indexes must swap their texts, while the trigger stays behind them. Deleting the items one by one must finally leave the bare statement. I also require the two index texts to differ, since otherwise the exchange check would prove nothing.

Two small additions round this off. After all columns of ColumnDefinitions are in the table, I read each definition again through GetColumn, which shows that later columns did not disturb earlier ones and that the order of adding holds. In CreateTableTexts a second Generate must return the same text, which would catch a buffer that is appended to instead of rebuilt. The existing expectations stay as they are, and the new ones rest on formats that the present cases already establish.

@@ -1,5 +1,5 @@
-// Column definitions and CREATE TABLE texts through the plug-in interface, and the
-// parameters that tables and columns describe.
+// Column definitions and CREATE TABLE texts through the plug-in interface, for objects as first
+// built and after later changes to them, and the parameters that tables and columns describe.
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +63,13 @@
     Morvik::TColumn* column = AddColumn(model.get(), table, c.spec);
     EXPECT_EQ(std::string(column->Generate()), c.definition);
   }
+  // With all columns in the table, each still gives its own definition, in the order added.
+  ASSERT_EQ(table->GetColumnCount(), static_cast<int>(cases.size()));
+  int position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(std::string(table->GetColumn(position++)->Generate()), c.definition);
+  }
 }
 
 // Parameter 0 is NotNull and 1 is Unique. SetKey returns the key's previous state: false on the
@@ -71,8 +78,11 @@
 TEST_F(PluginModelTest, KeyAndUniqueHoldNotNull) {
   Morvik::TTable* table = model->NewTable();
   Morvik::TColumn* c = table->AddColumn();
+  c->SetName("C");
   EXPECT_FALSE(c->GetKey());
+  EXPECT_STREQ(c->Generate(), "C NUMERIC");
   EXPECT_FALSE(c->SetKey(true));
+  EXPECT_STREQ(c->Generate(), "C NUMERIC NOT NULL");
   EXPECT_STREQ(c->GetParamValue(0), "1");
   c->SetParamValue(0, "0");
   c->SetParamValue(0, nullptr);
@@ -95,6 +105,20 @@
   EXPECT_STREQ(c->GetParamValue(0), "");
   c->SetParamValue(1, nullptr);
   EXPECT_STREQ(c->GetParamValue(1), "");
+  EXPECT_STREQ(c->Generate(), "C NUMERIC");
+
+  // With both set, clearing either one leaves the other holding NotNull.
+  c->SetKey(true);
+  c->SetParamValue(1, "1");
+  c->SetKey(false);
+  c->SetParamValue(0, "0");
+  EXPECT_STREQ(c->GetParamValue(0), "1") << "cleared while Unique is still set";
+  EXPECT_STREQ(c->Generate(), "C NUMERIC NOT NULL UNIQUE");
+  c->SetKey(true);
+  c->SetParamValue(1, nullptr);
+  c->SetParamValue(0, "0");
+  EXPECT_STREQ(c->GetParamValue(0), "1") << "cleared while the key is still set";
+  EXPECT_STREQ(c->Generate(), "C NUMERIC NOT NULL");
 }
 
 // A new column's type is NUMERIC. Each SetDataType makes a new data type object, even for the same
@@ -110,6 +134,37 @@
   EXPECT_STREQ(c->GetDataType()->GetName(), "VARCHAR");
 }
 
+// One column taken through a chain of parameter changes, its text read after each. A clause goes
+// as soon as its parameter is cleared, except that NOT NULL outlives Unique until NotNull itself
+// is cleared.
+TEST_F(PluginModelTest, ColumnDefinitionFollowsEachParameterChange) {
+  Morvik::TColumn* c = model->NewTable()->AddColumn();
+  c->SetName("C");
+  struct {
+    const char* param;
+    const char* value;
+    const char* definition;
+  } steps[] = {
+      {"Default", "1", "C NUMERIC DEFAULT ''"},
+      {"DefaultValue", "5", "C NUMERIC DEFAULT '5'"},
+      {"DefaultValue", "7", "C NUMERIC DEFAULT '7'"},
+      {"Check", "(C > 0)", "C NUMERIC DEFAULT '7' CHECK (C > 0)"},
+      {"Unique", "1", "C NUMERIC DEFAULT '7' NOT NULL UNIQUE CHECK (C > 0)"},
+      {"Default", "3", "C NUMERIC DEFAULT USER  NOT NULL UNIQUE CHECK (C > 0)"},
+      {"Default", "2", "C NUMERIC DEFAULT NULL  NOT NULL UNIQUE CHECK (C > 0)"},
+      {"Default", "", "C NUMERIC NOT NULL UNIQUE CHECK (C > 0)"},
+      {"Unique", "", "C NUMERIC NOT NULL CHECK (C > 0)"},
+      {"Check", "(C < 9)", "C NUMERIC NOT NULL CHECK (C < 9)"},
+      {"NotNull", "", "C NUMERIC CHECK (C < 9)"},
+      {"Check", "", "C NUMERIC"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.param) + " = '" + s.value + "'");
+    SetParam(c, s.param, s.value);
+    EXPECT_STREQ(c->Generate(), s.definition);
+  }
+}
+
 // The column's text reads its current data type on every call, so after CHAR gets Length 3 the
 // text becomes "C CHAR(3)".
 TEST_F(PluginModelTest, ColumnDefinitionFollowsEachNewDataType) {
@@ -120,6 +175,13 @@
   EXPECT_STREQ(c->Generate(), "C INTEGER");
   SetParam(c->SetDataType(DataTypeIndex(*model, "VARCHAR")), "Length", "20");
   EXPECT_STREQ(c->Generate(), "C VARCHAR(20)");
+  // A change to the data type in use shows as well, with no new SetDataType.
+  SetParam(c->GetDataType(), "Length", "30");
+  EXPECT_STREQ(c->Generate(), "C VARCHAR(30)");
+  SetParam(c->SetDataType(DataTypeIndex(*model, "DOMAIN")), "DomainName", "DMONEY");
+  EXPECT_STREQ(c->Generate(), "C DMONEY");
+  SetParam(c->GetDataType(), "DomainName", "DDATE");
+  EXPECT_STREQ(c->Generate(), "C DDATE");
   SetParam(c->SetDataType(DataTypeIndex(*model, "CHAR")), "Length", "3");
   EXPECT_STREQ(c->Generate(), "C CHAR(3)");
 }
@@ -131,6 +193,23 @@
   std::function<Morvik::TTable*(Morvik::TModel*)> build;
   const char* text;
 };
+
+// TableStep: change alters a table that already exists. text is the table's expected Generate
+// output after this step and all steps before it.
+struct TableStep {
+  const char* what;
+  std::function<void(Morvik::TTable*)> change;
+  const char* text;
+};
+
+// Applies the steps to one table in order and compares the table's text after each.
+void ExpectTextAfterEachStep(Morvik::TTable* table, const std::vector<TableStep>& steps) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(table);
+    EXPECT_EQ(std::string(table->Generate()), s.text);
+  }
+}
 
 // Columns follow "(\n\t" and are joined by ",\n\t". Key columns go into PRIMARY KEY in table order
 // (D,B), not by name, and unique constraints follow in list order. A table with no columns gives
@@ -195,7 +274,50 @@
     ModelPtr m(plugin.Models()->CreateModel(0));
     Morvik::TTable* t = c.build(m.get());
     EXPECT_EQ(std::string(t->Generate()), c.text);
-  }
+    // A second call builds the text anew and does not add to the first.
+    EXPECT_EQ(std::string(t->Generate()), c.text);
+  }
+}
+
+// One table whose columns are renamed, exchanged, deleted and added between the texts. PRIMARY KEY
+// always lists the present key columns in their present order, and goes with the last of them.
+TEST_F(PluginModelTest, TableTextFollowsColumnChanges) {
+  Morvik::TModel* m = model.get();
+  Morvik::TTable* table = AddTable(m, "T", {{"A", "INTEGER", {}, {}, true}, {"B"}, {"C"}});
+  const std::vector<TableStep> steps = {
+      {"as built", [](Morvik::TTable*) {},
+       "CREATE TABLE T (\n\tA INTEGER NOT NULL,\n\tB INTEGER,\n\tC INTEGER,\n\t"
+       "PRIMARY KEY (A)\n);\n\n"},
+      {"table and key column renamed",
+       [](Morvik::TTable* t) {
+         t->SetName("U");
+         t->GetColumn(0)->SetName("K");
+       },
+       "CREATE TABLE U (\n\tK INTEGER NOT NULL,\n\tB INTEGER,\n\tC INTEGER,\n\t"
+       "PRIMARY KEY (K)\n);\n\n"},
+      {"second key column", [](Morvik::TTable* t) { t->GetColumn(2)->SetKey(true); },
+       "CREATE TABLE U (\n\tK INTEGER NOT NULL,\n\tB INTEGER,\n\tC INTEGER NOT NULL,\n\t"
+       "PRIMARY KEY (K,C)\n);\n\n"},
+      {"key columns exchanged", [](Morvik::TTable* t) { t->ExchangeColumns(0, 2); },
+       "CREATE TABLE U (\n\tC INTEGER NOT NULL,\n\tB INTEGER,\n\tK INTEGER NOT NULL,\n\t"
+       "PRIMARY KEY (C,K)\n);\n\n"},
+      {"key cleared, not null kept", [](Morvik::TTable* t) { t->GetColumn(0)->SetKey(false); },
+       "CREATE TABLE U (\n\tC INTEGER NOT NULL,\n\tB INTEGER,\n\tK INTEGER NOT NULL,\n\t"
+       "PRIMARY KEY (K)\n);\n\n"},
+      {"middle column deleted", [](Morvik::TTable* t) { t->DeleteColumn(1); },
+       "CREATE TABLE U (\n\tC INTEGER NOT NULL,\n\tK INTEGER NOT NULL,\n\tPRIMARY KEY (K)\n);\n\n"},
+      {"last key column deleted", [](Morvik::TTable* t) { t->DeleteColumn(1); },
+       "CREATE TABLE U (\n\tC INTEGER NOT NULL\n);\n\n"},
+      {"column added at the end", [m](Morvik::TTable* t) { AddColumn(m, t, {"D", "NUMERIC"}); },
+       "CREATE TABLE U (\n\tC INTEGER NOT NULL,\n\tD NUMERIC\n);\n\n"},
+      {"all columns deleted",
+       [](Morvik::TTable* t) {
+         t->DeleteColumn(1);
+         t->DeleteColumn(0);
+       },
+       "CREATE TABLE U (\n\t\n);\n\n"},
+  };
+  ExpectTextAfterEachStep(table, steps);
 }
 
 // "" and "0" both leave Drop off. "1" puts "DROP TABLE T;" after the comment and before the
@@ -209,6 +331,15 @@
   }
   SetParam(model.get(), "Drop", "1");
   EXPECT_EQ(std::string(t->Generate()), "/*c*/\nDROP TABLE T;\n" + create);
+  // The switch is the model's, so it holds for a table added later, under that table's own name.
+  Morvik::TTable* u = AddTable(model.get(), "U", {{"B"}});
+  EXPECT_EQ(std::string(u->Generate()), "DROP TABLE U;\nCREATE TABLE U (\n\tB INTEGER\n);\n\n");
+  u->SetName("V");
+  EXPECT_EQ(std::string(u->Generate()), "DROP TABLE V;\nCREATE TABLE V (\n\tB INTEGER\n);\n\n");
+  // Switching it off again takes the DROP out of both texts.
+  SetParam(model.get(), "Drop", "0");
+  EXPECT_EQ(std::string(t->Generate()), "/*c*/\n" + create);
+  EXPECT_EQ(std::string(u->Generate()), "CREATE TABLE V (\n\tB INTEGER\n);\n\n");
 }
 
 // Indexes follow the table's statement, then triggers, each list in list order.
@@ -220,9 +351,63 @@
   AddItem(i1, "Columns", {{"Column", "A"}});
   Morvik::TParamObject* i2 = AddItem(t, "Indexes", {{"Name", "I2"}});
   AddItem(i2, "Columns", {{"Column", "B"}});
-  const std::string expected = "CREATE TABLE T (\n\tA INTEGER,\n\tB INTEGER\n);\n\n" +
-                               std::string(i1->Generate()) + i2->Generate() + trigger->Generate();
-  EXPECT_EQ(std::string(t->Generate()), expected);
+  // The item texts are copied, so they can still be compared once their items are deleted.
+  const std::string statement = "CREATE TABLE T (\n\tA INTEGER,\n\tB INTEGER\n);\n\n";
+  const std::string text1 = i1->Generate();
+  const std::string text2 = i2->Generate();
+  const std::string triggerText = trigger->Generate();
+  ASSERT_NE(text1, text2);
+  EXPECT_EQ(std::string(t->Generate()), statement + text1 + text2 + triggerText);
+
+  // Exchanged indexes change places, and deleted items leave the text.
+  Morvik::TListParam* indexes = List(t, "Indexes");
+  ASSERT_NE(indexes, nullptr);
+  indexes->ExchangeItems(0, 1);
+  EXPECT_EQ(std::string(t->Generate()), statement + text2 + text1 + triggerText);
+  indexes->DeleteItem(0);
+  EXPECT_EQ(std::string(t->Generate()), statement + text1 + triggerText);
+  List(t, "Triggers")->DeleteItem(0);
+  EXPECT_EQ(std::string(t->Generate()), statement + text1);
+  indexes->DeleteItem(0);
+  EXPECT_EQ(std::string(t->Generate()), statement);
+}
+
+// One table whose File and unique constraints change between the texts. Constraints and the
+// entries inside them are each written in their present list order.
+TEST_F(PluginModelTest, TableTextFollowsFileAndConstraintChanges) {
+  Morvik::TTable* table = AddTable(model.get(), "T", {{"A"}, {"B"}});
+  // The Columns list of the constraint at this position.
+  const auto entries = [](Morvik::TTable* t, int constraint) {
+    return List(List(t, "Unique")->GetItem(constraint), "Columns");
+  };
+  const std::vector<TableStep> steps = {
+      {"file set", [](Morvik::TTable* t) { SetParam(t, "File", "f.dat"); },
+       "CREATE TABLE T EXTERNAL FILE 'f.dat' (\n\tA INTEGER,\n\tB INTEGER\n);\n\n"},
+      {"file changed", [](Morvik::TTable* t) { SetParam(t, "File", "g.dat"); },
+       "CREATE TABLE T EXTERNAL FILE 'g.dat' (\n\tA INTEGER,\n\tB INTEGER\n);\n\n"},
+      {"file cleared", [](Morvik::TTable* t) { SetParam(t, "File", ""); },
+       "CREATE TABLE T (\n\tA INTEGER,\n\tB INTEGER\n);\n\n"},
+      {"constraints added",
+       [](Morvik::TTable* t) {
+         AddUnique(t, {"A"});
+         AddUnique(t, {"B", "A"});
+       },
+       "CREATE TABLE T (\n\tA INTEGER,\n\tB INTEGER,\n\tUNIQUE (A),\n\tUNIQUE (B,A)\n);\n\n"},
+      {"constraints exchanged", [](Morvik::TTable* t) { List(t, "Unique")->ExchangeItems(0, 1); },
+       "CREATE TABLE T (\n\tA INTEGER,\n\tB INTEGER,\n\tUNIQUE (B,A),\n\tUNIQUE (A)\n);\n\n"},
+      {"entries exchanged", [&](Morvik::TTable* t) { entries(t, 0)->ExchangeItems(0, 1); },
+       "CREATE TABLE T (\n\tA INTEGER,\n\tB INTEGER,\n\tUNIQUE (A,B),\n\tUNIQUE (A)\n);\n\n"},
+      {"entry names another column",
+       [&](Morvik::TTable* t) { SetParam(entries(t, 1)->GetItem(0), "Column", "B"); },
+       "CREATE TABLE T (\n\tA INTEGER,\n\tB INTEGER,\n\tUNIQUE (A,B),\n\tUNIQUE (B)\n);\n\n"},
+      {"entry deleted", [&](Morvik::TTable* t) { entries(t, 0)->DeleteItem(1); },
+       "CREATE TABLE T (\n\tA INTEGER,\n\tB INTEGER,\n\tUNIQUE (A),\n\tUNIQUE (B)\n);\n\n"},
+      {"first constraint deleted", [](Morvik::TTable* t) { List(t, "Unique")->DeleteItem(0); },
+       "CREATE TABLE T (\n\tA INTEGER,\n\tB INTEGER,\n\tUNIQUE (B)\n);\n\n"},
+      {"last constraint deleted", [](Morvik::TTable* t) { List(t, "Unique")->DeleteItem(0); },
+       "CREATE TABLE T (\n\tA INTEGER,\n\tB INTEGER\n);\n\n"},
+  };
+  ExpectTextAfterEachStep(table, steps);
 }
 
 // A table has one scalar, File, and three lists at positions 1 to 3, which are list indexes 0 to
